The test for the marked row only counts how many texts are drawn in the highlight colour. It would still pass if the list highlighted the wrong row, because any row with two texts gives the same count.

Please make the check say which texts are highlighted. Also cover the marked row at the top and bottom of the visible part, just outside it on either side, with no row marked, when the requested first row is too large, and in a list that fits without scrolling. Callers keep the marked row themselves, so a highlight one row off would mislead the player.

The present check walks the drawn texts, adds one to hervor for each text whose ucFarbe1 is 227, and expects 2. Its comment claims that only the two texts of marked row 31 use the highlight colour, but the code proves only the number. The identity of the row is asserted in the comment and nowhere in the expectation.

That gap matters because the likely mistake in such a widget is an offset. The thumb comment beside this check speaks of offset 30/60 and length 25/60, so rows 30 to 54 are on screen. If the list coloured row 30 instead of row 31, hervor would still be 2 and the test would pass. When the comparison uses the texts themselves, that same mistake gives "Zeile 30" and "30" where "Zeile 31" and "31" are expected, and the test fails with both lists printed.

I therefore want a small function in the test file that returns the texts drawn in colour 227, in drawing order. WidgetWelt already gives the text primitives through Objekte("Text"), and each one carries its string in pText, so nothing in the shared support header has to change. Keeping the function local is also right because 227 is a fact about this list's marked row and not about widgets in general. Comparing against a two-element vector keeps the old count of 2 as part of the new expectation, so no strength is lost.

An alternative is to keep the loop and add a text comparison inside it. That would work for row 31, but I would have to copy the loop for every further position. With the function in place, a table of cases costs one line per case, which is how I would like to cover the edges. Each case holds the row count, the requested first row, the marked row and whether that row is in view, and the expected texts are built from the marked number.

The edges are where a wrong comparison shows. With 60 rows and first row 30, row 30 is the first one shown and row 54 the last, so marking 54 must give "Zeile 54" and "54", while marking 55 must give an empty list. Marking 29 must also give an empty list, and so must -1, the default of the markiert parameter. The cases 54 and 55 together fix the lower edge exactly, and 29 and 30 do the same for the upper edge.

A second group asks for first row 50 out of 60. With 25 visible rows the list can start no later than row 35, so rows 35 to 59 are shown. Marking 35 and 59 must highlight those rows, and marking 34 must highlight nothing. These cases catch a highlight that is worked out from the requested first row and not from the one in force after limiting. A list of 10 rows with its first and last row marked covers the case where everything fits and the view is not full.

I leave the pointer out of these cases and pass nullptr for the input. Hovering probably changes some colours of the frame or of a row, and the interplay between hover and highlight is a separate question. I also leave out a marked index beyond the end of the list, because I would have to check what the widget promises there before I pin it down.

Two comments need attention. The one above Liste explains zeilen but does not say what markiert counts, and the new cases depend on it being an index over the whole list, with -1 for no mark. The description at the top of the file should mention the new function, since it introduces the other helpers. The new expectations should all hold for the widget as it stands, because they only extend what the row 31 check and the limit on the first row already imply.

@@ -4,6 +4,7 @@
  * them with LoescheObjektListe. Liste builds a field with a fixed title, headers, alignment codes
  * and column widths over those rows. A FakeBedienung set before construction supplies the pointer
  * place and action, so scrolling and row choice can be read straight from the fields afterwards.
+ * Hervorgehobene gives the texts drawn in the marked row's colour, so a test can name the row.
  */
 #include "foundation/LoescheObjektListe.h"
 #include "support/WidgetWelt.h"
@@ -30,8 +31,19 @@
     std::list<CXString*> liste;
 };
 
+// The texts drawn in the marked row's colour 227, in drawing order.
+std::vector<std::string> Hervorgehobene(const WidgetWelt& w)
+{
+    std::vector<std::string> v;
+    for (const CXZnObjekt* o : w.Objekte("Text"))
+        if (o->ucFarbe1 == 227)
+            v.push_back(o->pText->Std());
+    return v;
+}
+
 // The width string "25, 200,100 ,75" carries spaces and still sums to the list width of 400.
-// zeilen is the visible row count and defaults to 25.
+// zeilen is the visible row count and defaults to 25. markiert counts from 0 over the whole list,
+// not from the first visible row, and -1 marks no row.
 std::unique_ptr<CXTextListenFeld> Liste(WidgetWelt& w, FakeBedienung* b, const Zeilen& z, int erste, int markiert = -1,
                                         int zeilen = 25)
 {
@@ -158,12 +170,8 @@
     // Offset 30/60 of 450, length 25/60 × 450 − 3.
     EXPECT_NEAR(daumen->pPunkt1->dY, l->pkListeOben.dY + 1.5 + 225.0, 0.01);
     EXPECT_NEAR(daumen->pPunkt2->dY - daumen->pPunkt1->dY, 187.5 - 3.0, 0.01);
-    // The marked row's cells are highlighted.
-    int hervor = 0;
-    for (CXZnObjekt* o : w.Objekte("Text"))
-        hervor += o->ucFarbe1 == 227 ? 1 : 0;
     // Only the two texts of marked row 31 use the highlight colour.
-    EXPECT_EQ(hervor, 2);
+    EXPECT_EQ(Hervorgehobene(w), (std::vector<std::string>{"Zeile 31", "31"}));
 
     WidgetWelt w2;
     Zeilen z2(10);
@@ -175,6 +183,34 @@
     EXPECT_DOUBLE_EQ(daumen->pPunkt1->dX, l->pkRollLinie1Oben.dX - 1.5);
 }
 
+TEST(CXTextListenFeldTest, MarkedRowAtTheEdgesOfTheView)
+{
+    struct Fall
+    {
+        int zeilen, erste, markiert;
+        bool sichtbar;
+    } faelle[] = {
+        {60, 30, 30, true}, {60, 30, 54, true},  {60, 30, 29, false}, {60, 30, 55, false}, {60, 30, -1, false},
+        {60, 50, 35, true}, {60, 50, 34, false}, {60, 50, 59, true},  {10, 0, 0, true},    {10, 0, 9, true},
+    };
+    // First row 30 shows rows 30 to 54. First row 50 is limited to 35 and shows rows 35 to 59. Ten
+    // rows are all shown.
+    for (const Fall& f : faelle)
+    {
+        WidgetWelt w;
+        Zeilen z(f.zeilen);
+        auto l = Liste(w, nullptr, z, f.erste, f.markiert);
+        // A marked row outside the view highlights no other row in its place.
+        std::vector<std::string> erwartet;
+        if (f.sichtbar)
+        {
+            erwartet.push_back("Zeile " + std::to_string(f.markiert));
+            erwartet.push_back(std::to_string(f.markiert));
+        }
+        EXPECT_EQ(Hervorgehobene(w), erwartet) << f.zeilen << " " << f.erste << " marked " << f.markiert;
+    }
+}
+
 TEST(CXTextListenFeldTest, ShortRowLeavesCellsEmpty)
 {
     WidgetWelt w;
